Property arguments longer than 511 characters are cut at exactly that length, wherever the cut falls. If it falls inside the number of a "#" argument, the digits that remain form a different text id, so a property line can show an unrelated localised text. If it falls between the two halves of a surrogate pair, a lone half is left at the end. Over-long arguments should be shortened without leaving such a remnant. Plain text should still keep its first 511 characters, and the entry and its list should still be accepted.

PropertyArguments decodes the argument bytes of one entry. It takes the smaller of bytes.size() / 2 and PropertyArgumentCharacters, which is 511, and copies that many little-endian UTF-16 units. It never checks what the last copied unit belongs to, nor what follows it in the packet. For ordinary words this is harmless, because a shortened word is still recognisable.

It is not harmless for an argument that starts with "#". FormatCliloc fills the tokens of a localised text with TAB-separated arguments, and its literal flag exists to keep "#" arguments as they stand. ShowPropertyLine passes false for that flag, so there a "#" argument is a reference to another localised text by number. A number with its last digits missing is still a number, but it names something else. The property window probably resolves the cached arguments the same way, so the wrong text would reach players as well as the debugging line.

Take an entry whose arguments are 505 letters, a TAB and "#1042971". The letters and the TAB make 506 units, so only five more fit, and the present code keeps "#1042". The result has 511 units and ends in a reference to text 1042, which the server never sent. With the change, the result has 506 units and ends in the TAB. The last argument is then empty, which is a visible gap rather than a false statement about the item.

The second case is smaller but has the same cause. With 510 letters followed by U+1F600, which is the pair 0xD83D and 0xDE00, the present loop copies the letters and 0xD83D and stops. That leaves half a character with no meaning of its own. With the change the text ends after the 510 letters. The text helpers of this program treat every unit separately, so nothing further along is likely to repair the stray half.

To decide whether a cut goes through something, I need to know the first unit that does not fit. I therefore decode up to one unit more than the limit, 512 at most, and let a separate function work out the final length. When no 512th unit exists, nothing has been cut and the text keeps its full length. Reading one extra unit also keeps the work bounded however large the announced length is, since decoding the whole field would gain nothing.

The rule for references has to be narrow. The number is split only if the first unit left out is a digit and the kept part of the last argument is a "#" followed by nothing but digits. If the next unit is a TAB, the number ended exactly at the limit and must stay. For example, 502 letters, a TAB and "#1042971" fill 511 units, and a further argument after another TAB does not harm that reference. An argument such as "#hello" is not a number, so it is shortened as before. A kept "#" with all its digits beyond the limit does count as split, because a bare mark refers to nothing.

When a split reference is removed, I cut back to the start of its argument and leave the preceding TAB in place. Removing the TAB too would lower the number of arguments, and how FormatCliloc treats a missing argument as opposed to an empty one would need checking. Keeping the separator preserves the argument count that the 511-unit cut gives today, which is the smaller change. If the split reference is the only argument, the start is 0 and the text becomes empty, but the entry still carries its text id.

I considered dropping the last argument whenever the limit falls inside it. That is simpler, but it would throw away readable text: an entry with 600 letters would lose everything instead of keeping 511. Raising the limit is no answer either, because any limit can fall inside a number, and other code probably relies on the present one. Both special cases only shorten the result, so the maximum of 511 still holds for whatever receives the text.

Treating such an entry as malformed would also be wrong. The packet is well formed and every field fits, and ReadPropertyEntries should reject a list only when the reader has gone bad. Refusing the list would cost the user all the other properties because of one long argument. Nor would a correction in ShowPropertyLine be enough, because that function only words the debugging line. The decoding step is the single place where the limit is applied, so the decision belongs there.

Two smaller inputs need a thought. An odd last byte is still dropped by the division, so 7 bytes still give 3 characters. A NUL unit inside the arguments is not a digit, so a stretch such as "#12", a NUL and more units up to the limit is not mistaken for a split number. ShowPropertyLine hands the text on through c_str(), so there the part before the NUL is used exactly as now.

The digit test can be IsWideDigit, which the included core/wide_text.h already declares. The surrogate ranges are fixed by UTF-16, so two small local predicates are enough for them. The helpers can stay in the unnamed namespace and the handler signatures do not change. The only effect outside is that AddPropertyEntry, and FormatCliloc when the debugging line is shown, receive shorter arguments in the two cases above. The comments should say what happens at the limit, since the present one only says that at most 511 characters are kept.

A test should send a list packet and look at the arguments that reach the cache. It should pin the 506-unit result for the split reference, the complete reference that ends at unit 511 with a TAB after it, and the 510-unit result for the split pair. It should also check that 600 plain letters still give 511, and that a text of exactly 511 units comes through untouched. In each case the handler should return PacketStatus::Handled.

@@ -4,6 +4,10 @@
  * leaves the cached list as it was. Its entries then go in through ClearPropertyList,
  * AddPropertyEntry and FinishPropertyList, in that order. A revision packet carries no entries and
  * leaves the decision to ApplyPropertyRevision.
+ *
+ * Arguments longer than the cache is given are shortened here. The cut never goes through the
+ * number of a "#" argument, which would then name another localised text, nor through a surrogate
+ * pair.
  */
 #include "windows/properties/property_list_handlers.h"
 
@@ -21,26 +25,70 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t HighestPropertyKind = 1;
 constexpr size_t PropertyArgumentCharacters = 511;
+// Between two arguments of one entry.
+constexpr char16_t ArgumentSeparator = u'\t';
+// Starts an argument that names another localised text by its number, as in "#1042971".
+constexpr char16_t TextReferenceMark = u'#';
 
 struct PropertyEntry {
     uint32_t textId = 0;
     std::u16string arguments;
 };
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the argument is a "#" with nothing but digits, or nothing at all, after it.
+bool IsTextReference(std::u16string_view argument) {
+    return !argument.empty() && argument.front() == TextReferenceMark &&
+           std::all_of(argument.begin() + 1, argument.end(), IsWideDigit);
+}
+
+// How much of the text is kept: all of it when it fits, else 511 characters, or fewer when that
+// cut would split a surrogate pair or the number of a "#" argument.
+size_t KeptArgumentLength(std::u16string_view text) {
+    if (text.size() <= PropertyArgumentCharacters) {
+        return text.size();
+    }
+    const std::u16string_view kept = text.substr(0, PropertyArgumentCharacters);
+    const char16_t firstLost = text[PropertyArgumentCharacters];
+    if (IsHighSurrogate(kept.back()) && IsLowSurrogate(firstLost)) {
+        return kept.size() - 1;
+    }
+    // A number that ends right at the cut is whole; only a digit lost makes it another number.
+    if (IsWideDigit(firstLost)) {
+        const size_t separator = kept.rfind(ArgumentSeparator);
+        const size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+        if (IsTextReference(kept.substr(start))) {
+            // The separator stays, so the argument becomes empty and the count is the same.
+            return start;
+        }
+    }
+    return kept.size();
+}
+
 // Arguments lie in the packet as little-endian UTF-16; at most 511 characters are kept.
 std::u16string PropertyArguments(std::span<const uint8_t> bytes) {
     std::u16string text;
-    // The division drops an odd last byte: 7 bytes give 3 characters.
-    const size_t kept = std::min(bytes.size() / 2, PropertyArgumentCharacters);
-    for (size_t i = 0; i < kept; ++i) {
+    // The division drops an odd last byte: 7 bytes give 3 characters. One character more than can
+    // be kept is read, because it shows what the cut would go through.
+    const size_t count = std::min(bytes.size() / 2, PropertyArgumentCharacters + 1);
+    for (size_t i = 0; i < count; ++i) {
         text.push_back(static_cast<char16_t>(ReadU16Le(bytes.data() + 2 * i)));
     }
+    text.resize(KeptArgumentLength(text));
     return text;
 }
 
@@ -57,6 +105,7 @@
         if (packet.IsBad()) {
             return false;
         }
+        // Over-long arguments are only shortened; the entry and the list stay good.
         entries.push_back({textId, PropertyArguments(arguments)});
     }
     // The break on a text id of 0 also ends here, so the reader's state still decides whether the
@@ -68,6 +117,8 @@
 void ShowPropertyLine(const PropertyEntry& entry) {
     WideString text;
     GetCliloc(text, static_cast<int32_t>(entry.textId), 0);
+    // Not literal: a "#" argument stands for the text of its number, which is why
+    // PropertyArguments never cuts such a number short.
     FormatCliloc(text, entry.arguments.c_str(), static_cast<int32_t>(entry.textId), false);
     // A string view must not be built from a null pointer, so null text is shown as an empty line.
     ShowDiagnosticLine(
